FindCommand and FindPlace walk their whole list from the front on each call, and a name that is not there costs a comparison with every entry. The window looks up menu items by name, and most of them are not places, so the worst case is the usual one, and it grows as commands are added. The rule that the first of two equal names wins is also written out twice. Lookups should no longer depend on how long the lists are, and that rule should live in one place. Results, list order and the lifetime of returned pointers must stay as they are.

FindCommand and FindPlace are the same loop written twice. Each goes through its list from the front, compares Name with the name asked for, returns the address of the first match, and returns nullptr after the last entry. The result is right, but the work is proportional to the position of the match, and a name that is missing is compared with every entry.

The missing case is not rare. The window asks FindPlace about menu items to learn whether an item opens a submenu, and most items are plain commands, so the answer is mostly nullptr after a complete scan. It also asks FindCommand for the rows behind the items, and the batch tool resolves its commands the same way. Each command added to the table makes every one of those misses in FindCommand a little longer.

I don't want to oversell the speed. The lists are small, and one scan is cheap by itself. The stronger reason is that both functions answer the same question, namely which entry is the first with this name, and each has its own copy of the answer. The comment above BuildTable relies on that rule when it says that an earlier adder wins a clash. I would rather have the rule written once, beside the structure that enforces it.

So I put a list and its index by name into one small class template, NamedList, in the anonymous namespace. It takes over the finished vector, goes through it once from front to back, and enters each entry's Name with a pointer to the entry in an unordered_map. Find is then a single map lookup that gives the stored pointer or nullptr. CommandRow and CommandPlace both have a string_view member called Name, so one template serves both without any adapter.

The clash rule depends on try_emplace, which leaves an existing key alone. Take three rows named "Load1", "Save1" and "Load1". Today FindCommand("Load1") stops at the first row and returns its address. In the index, the first row claims the key and the third finds it taken, so the lookup returns the same first row. Writing byName_[entry.Name] = &entry would hand back the third row instead, which is a silent change of behaviour, so the comment says why try_emplace is there.

With the same three rows, FindCommand("Exit1") makes three comparisons today and returns nullptr. Afterwards it hashes the name, finds no key, and returns nullptr. An empty name needs no special case either: the loop would match the first entry whose Name is empty, and the map holds exactly that entry under the empty key, or no entry if there is none.

The pointers need care. The index points into the vector's storage, so the vector must be in its final place before the index is filled. The constructor moves the argument into entries_ first, because entries_ is declared before byName_, and the loop in the constructor body runs over the member, not over the parameter. A copied NamedList would carry pointers into the original's vector, so I delete copying. Nothing needs a copy, since each list is constructed directly as a static.

The keys are string_views, copied from each entry's Name. They refer to the same characters the entries refer to, so the index adds no lifetime requirement that the lists do not already have. The entries are never changed after the build, so no key can go stale and no pointer can be left behind by a reallocation.

Construction stays lazy. RowList and PlaceList each hold a function-local static, as CommandTable and CommandPlaces do now, and the guarantee that such an initialisation runs once even across threads covers the vector and its index together. If building the list throws, the static counts as not initialised and the next call tries again, as today. CommandTable and CommandPlaces then return the vector inside the list, so callers that iterate get the same type in the order the builders produced. The comment about the first call moves to the accessors, where the statics now are.

I considered a sorted vector of pointers with a binary search. It would use less memory, but it needs a stable sort to keep the first of equal names in front, and that makes the clash rule depend on a property of the sort that is easy to lose. Sorting the rows themselves is out of the question, because the order of the adders is the order callers see when they walk the table. Keeping separate maps next to the existing statics would also work, but then a list and its index could be built at different times, and the build would again be written twice.

The header stays untouched: the four public functions keep their signatures and their meaning, and NamedList is private to this translation unit. The unit needs <unordered_map> for the index and <utility> for std::move, and I include <string_view> and <vector> too, since it now uses both directly. The opening comment says that lookups scan from the front, which would become false, so it has to describe the index instead.

A test should pin down the equivalence rather than the mechanism. For every entry of CommandTable(), FindCommand(row.Name) should return the address of the first row in the table with that name, and the same should hold for CommandPlaces() and FindPlace. A name that no entry carries should give nullptr from both. Comparing addresses matters here, because it would catch an index that points into a moved-from or copied vector, which a comparison of names alone could miss.

@@ -3,10 +3,16 @@
  * once on first use, and finds either by name. BuildTable appends the rows of four adders in a
  * fixed order, while BuildPlaces refers to rows only by name, so FindCommand is what links the
  * two. Both lists live in function-local statics that are never changed after they are built, so
- * the references and pointers handed out stay valid for the rest of the program. Lookups scan from
- * the front and return the first equal name, or nullptr.
+ * the references and pointers handed out stay valid for the rest of the program. Each list carries
+ * an index by name, filled from front to back when the list is built; lookups go through it and
+ * return the first entry of that name, or nullptr.
  */
 #include "app/command_table.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "doc/editor.h"
 #include "edit/edit_commands.h"
@@ -16,6 +22,34 @@
 namespace vantorel {
 
 namespace {
+
+// A finished list together with its index by name. Entry is anything with a string_view Name whose
+// characters outlive the list. The index points into the list's own vector, so the list is never
+// changed after construction and cannot be copied.
+template <class Entry>
+class NamedList {
+ public:
+  explicit NamedList(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    byName_.reserve(entries_.size());
+    // try_emplace leaves a name that is already there alone: the first of equal names wins.
+    for (const Entry& entry : entries_) byName_.try_emplace(entry.Name, &entry);
+  }
+  NamedList(const NamedList&) = delete;
+  NamedList& operator=(const NamedList&) = delete;
+
+  // The entries in the order they were built in.
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  // The first entry of that name; nullptr when there is none.
+  const Entry* Find(std::string_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, const Entry*> byName_;
+};
 
 // Row order follows the order of these calls, and FindCommand returns the first of any rows that
 // share a name, so an earlier adder wins a clash.
@@ -78,32 +112,35 @@
   };
 }
 
-}  // namespace
-
-// The static is built on the first call, and C++ makes that initialisation run once even when
-// threads reach it together.
-const std::vector<CommandRow>& CommandTable() {
-  static const std::vector<CommandRow> rows = BuildTable();
+// The static is built on the first call, list and index together, and C++ makes that
+// initialisation run once even when threads reach it together.
+const NamedList<CommandRow>& RowList() {
+  static const NamedList<CommandRow> rows(BuildTable());
   return rows;
 }
 
-const std::vector<CommandPlace>& CommandPlaces() {
-  static const std::vector<CommandPlace> places = BuildPlaces();
+// Built on its own first call, in the same way.
+const NamedList<CommandPlace>& PlaceList() {
+  static const NamedList<CommandPlace> places(BuildPlaces());
   return places;
 }
 
+}  // namespace
+
+const std::vector<CommandRow>& CommandTable() {
+  return RowList().Entries();
+}
+
+const std::vector<CommandPlace>& CommandPlaces() {
+  return PlaceList().Entries();
+}
+
 const CommandRow* FindCommand(std::string_view name) {
-  for (const CommandRow& row : CommandTable()) {
-    if (row.Name == name) return &row;
-  }
-  return nullptr;
+  return RowList().Find(name);
 }
 
 const CommandPlace* FindPlace(std::string_view name) {
-  for (const CommandPlace& place : CommandPlaces()) {
-    if (place.Name == name) return &place;
-  }
-  return nullptr;
+  return PlaceList().Find(name);
 }
 
 }  // namespace vantorel
